DownloadComponent accepts a limit on the reply's size and another on the unpacked size, but its tests can only create a download with the default limits. A limit that stopped working would go unnoticed, and an oversized archive could then replace a working bank. Cover both limits: a download that exceeds either one must leave the installed bank, the button text and the current patch alone, and a bank within small limits must still install. Also check that the old bank survives a failed connection and a non-web address, where a non-web address must load no patch either.

The helper makeDownload passes four arguments to the component: the main window, the controller, the address and the name "Grand". The constructor also takes replyLimits and maxUnpackedBytes, both with defaults, so every download made through the helper runs with those defaults. The default reply limit is two gibibytes, and a tiny fixture archive never comes near it. The tests therefore pass whether or not the two values reach the code that should enforce them.

That matters because these limits protect a bank the user already has. If replyLimits were dropped on its way to the client base class, or maxUnpackedBytes were ignored while unpacking, an oversized archive would be handled like any other and could replace the old bank. I want tests that fail in either situation, and they need a way to choose the limits.

I extend makeDownload with two trailing parameters that have the same defaults as the constructor, and pass them on. Calls that give only an address behave as before, including the one that names StuckDownload, since that class inherits the component's constructors. The alternative is to construct the component directly in each new test, but that would repeat the setSize call and the bank name, and the copies could drift apart. Serving a reply larger than the default limit is not practical in a unit test, so small limits are the sensible route.

For the reply limit, the test serves a valid bank with status 200 and sets maxReplyBytes to half the archive's size. Today the helper can only send that same reply through with the default limit, so the bank would be installed and Grand would hold Grand.sfz and samples. With the halved limit, VorlanClient documents that a larger reply ends the request with an empty reply, so there is nothing to install and Grand still holds only Grand-old.sfz. I also expect exactly one request at the server, so that a download that never started cannot pass as a refusal.

For the unpacked limit, the reply limit stays at its default and maxUnpackedBytes is 1. One byte is less than either file in the archive, so the outcome does not depend on whether the limit is applied per entry or to the total. The archive itself is valid, so the limit is the only reason to refuse it. Again Grand keeps Grand-old.sfz, the button still reads "Download Grand" and controller->loaded stays empty.

Two refusals alone would also pass if any custom limit blocked every download. A third test therefore gives a reply limit of twice the archive's size and an unpacked limit of 1000 bytes, and expects the full result: Grand.sfz and samples in the folder, "You got it!" on the button and a single load of the current patch. I leave the exact boundary alone, because whether a size equal to the limit passes is better settled in tests of the client and of the unpacking code.

I deliberately do not check which message box a refused download shows. The client's contract says that the reply is empty, not how the component words it, and the box for an over-large archive is probably the one for a broken download, which I would have to confirm first. The state of the bar after a refusal is left out for the same reason. What the user must be able to rely on is that the bank, the button text and the loaded patch are untouched, and that is what these tests check.

The same guarantee is missing from two neighbouring tests. The test for non-web addresses confirms that no request reaches the server, but it ends there without looking at the bank folder or the loaded patches. The failed connection test checks the box, the button text and the loads, but not the folder. In both cases no archive arrives, so Grand must still hold only Grand-old.sfz, and I add that check to each, plus the empty load list for the non-web address. The comment at the top of the file also needs a sentence saying which tests choose their own limits.

@@ -4,7 +4,8 @@
  * makes a download for bank "Grand" at some address, clicks its button and dispatches messages
  * until the client is idle. It then checks the pending box, the Temp and SampleBanks folders, the
  * button and bar, and what the controller loaded. Set-up first puts an old bank,
- * Grand/Grand-old.sfz, in place.
+ * Grand/Grand-old.sfz, in place. The tests of the size limits give the download small limits of
+ * their own; the others run with the defaults.
  */
 #include "Gui/MainWindowFixture.h"
 #include "Gui/RecordingMainComponent.h"
@@ -59,9 +60,10 @@
     juce::File temp() const { return userFolder().getChildFile ("Temp"); }
 
     template <typename Download = DownloadComponent>
-    std::unique_ptr<Download> makeDownload (const juce::String& address)
-    {
-        auto download = std::make_unique<Download> (*main, *controller, address, "Grand");
+    std::unique_ptr<Download> makeDownload (const juce::String& address, VorlanClient::Limits replyLimits = {},
+                                            juce::int64 maxUnpackedBytes = ZipReply::defaultMaxUnpackedBytes)
+    {
+        auto download = std::make_unique<Download> (*main, *controller, address, "Grand", replyLimits, maxUnpackedBytes);
         // 300 by 30 is the size whose button and bar bounds the bar test checks.
         download->setSize (300, 30);
         return download;
@@ -275,6 +277,8 @@
     // 150 ms of dispatching gives any stray request time to reach the server.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_EQ (namesIn (banks().getChildFile ("Grand")), juce::StringArray ("Grand-old.sfz"));
+    EXPECT_TRUE (controller->loaded.isEmpty());
 }
 
 TEST_F (DownloadComponentTest, AnOldBankThatCannotBeReplacedStaysWholeAndTheArchiveGoes)
@@ -291,6 +295,48 @@
     EXPECT_EQ (namesIn (temp()), juce::StringArray());
     EXPECT_EQ (download->getDownloadButton().getButtonText(), "Download Grand");
     EXPECT_TRUE (controller->loaded.isEmpty());
+}
+
+TEST_F (DownloadComponentTest, AReplyOverItsLimitInstallsNothing)
+{
+    const auto bytes = newBankBytes();
+    VorlanClient::Limits limits;
+    limits.maxReplyBytes = (juce::int64) (bytes.size() / 2);
+    LoopbackHttpServer server ({ { 200, bytes } });
+    auto download = makeDownload (server.address ("/banks/Grand.zip"), limits);
+    click (*download);
+    waitUntilIdle (*download);
+    // The request was made, so it is the limit that kept the bank out.
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (namesIn (banks().getChildFile ("Grand")), juce::StringArray ("Grand-old.sfz"));
+    EXPECT_EQ (download->getDownloadButton().getButtonText(), "Download Grand");
+    EXPECT_TRUE (controller->loaded.isEmpty());
+}
+
+TEST_F (DownloadComponentTest, ABankOverTheUnpackedLimitInstallsNothing)
+{
+    LoopbackHttpServer server ({ { 200, newBankBytes() } });
+    // One byte is less than either file of the bank holds.
+    auto download = makeDownload (server.address ("/banks/Grand.zip"), {}, 1);
+    click (*download);
+    waitUntilIdle (*download);
+    EXPECT_EQ (namesIn (banks().getChildFile ("Grand")), juce::StringArray ("Grand-old.sfz"));
+    EXPECT_EQ (download->getDownloadButton().getButtonText(), "Download Grand");
+    EXPECT_TRUE (controller->loaded.isEmpty());
+}
+
+TEST_F (DownloadComponentTest, ABankWithinSmallLimitsIsInstalled)
+{
+    const auto bytes = newBankBytes();
+    VorlanClient::Limits limits;
+    limits.maxReplyBytes = (juce::int64) (bytes.size() * 2);
+    LoopbackHttpServer server ({ { 200, bytes } });
+    auto download = makeDownload (server.address ("/banks/Grand.zip"), limits, 1000);
+    click (*download);
+    waitUntilIdle (*download);
+    EXPECT_EQ (namesIn (banks().getChildFile ("Grand")), juce::StringArray ({ "Grand.sfz", "samples" }));
+    EXPECT_EQ (download->getDownloadButton().getButtonText(), "You got it!");
+    EXPECT_EQ (controller->loaded, juce::StringArray (controller->getCurrentPatchName()));
 }
 
 TEST_F (DownloadComponentTest, AnArchiveThatCannotBeWrittenIsAHarddriveError)
@@ -316,6 +362,7 @@
     waitUntilIdle (*download);
     // A failed connection shows no box.
     EXPECT_EQ (main->getPendingMessageBox(), nullptr);
+    EXPECT_EQ (namesIn (banks().getChildFile ("Grand")), juce::StringArray ("Grand-old.sfz"));
     EXPECT_EQ (download->getDownloadButton().getButtonText(), "Download Grand");
     EXPECT_TRUE (controller->loaded.isEmpty());
 }
